A bus description cannot say which link a controller answers in. The simulator can already model a bootloader that answers in normal frames, or a firmware that stays in the loader link after an update, but only code can set that up; a bus file cannot.

Let each entry in the top-level "controllers" list take an optional "link" of "normal" or "loader". Any other value should be refused with an error at that member, and an unknown name should be answered with the accepted ones. Without the key, controllers behave as today. Torvo-Net converters and the devices behind them should keep refusing "link".

ControllerConfig already has an optional link, and when it is unset the controller uses the loader link while its bootloader runs and the normal link otherwise. readController() never fills that member. It takes what readControllerConfig() gives it, reads the behaviour, and then calls rejectUnknown(). A description that mentions "link" is therefore refused, and the two less usual states, a loader in normal frames and a firmware in loader frames, can only be set up in code.

Take a controller with serial 1, address 5, "bootloader" true and "link" set to "normal". Today rejectUnknown() throws over the key and the bus gets no device. With the new lines config.link becomes Link::normal, so the controller's loader should answer at 19200 baud instead of 256000. If the same object leaves "link" out, config.link stays unset and the controller picks its link as it does now.

I read the key in readController() and not in readControllerConfig(), because the latter also serves Torvo-Net converters and the devices behind them. A Torvo-Net listens at 19200 baud only, and the devices behind it are reached through it, so a link there would be accepted and then probably have no effect. Refusing it is more honest. The nested reader already treats latency_ms and faults this way, since it calls rejectUnknown() without having read them, and "link" joins them with no extra code. Its comment has to name the new key, and so does the one that says which members a Torvo-Net converter takes.

The value itself is a name that maps to an enumerator, which is the same job readBlockFault() does for "fault". That function searches kBlockFaults and, when nothing matches, fails with a text that spells out all six names a second time. The comment above the table even warns that a new kind has to be added in both places. Copying this pattern for Link would create a second table with a second handwritten list, so I prefer one helper, namedValue(), that takes the table, returns the matching value and builds the error text from the table's own names.

The helper must not alter what a block fault reports. The existing message is "expected dropped, bad_check, truncated, noise, late or reset". Joining the entries in table order, with a comma between them and " or " before the last, gives exactly that string, because the table already has the names in that order. For the two links the same loop gives "expected normal or loader". The order of a table now shows up in an error message, which the comment on kBlockFaults should say.

An absent "fault" fails today with the same message as an unknown name, because the search matches nothing when there is no text. namedValue() keeps that rule, so block faults need no separate check. For "link" absence is legitimate, so readController() asks fields.member("link") first and calls the helper only when the key is present. Asking for the member twice does no harm, as the second request only looks up the same key again. A "link" that is null or a number is present, so it goes to fields.text() and should be refused there as not being a text.

I considered a number for the speed, such as 19200 or 256000, instead of a name. The configuration stores a Link, though, and the link decides the framing as well as the speed, so a number would suggest that other speeds are possible. Names also match how faults are described in the same file format.

Tests should load a controller with each of the two names and check both config().link and baud(), including "bootloader" true with "normal" and "bootloader" false with "loader". They should also pin the message for an unknown name, the refusal of "link" on a Torvo-Net and on a controller behind one, and the unchanged text for an unknown or missing "fault". The format comment at the declaration of loadBus() does not mention "link" and deserves a separate follow-up.

@@ -179,10 +179,29 @@
     for (std::size_t i = 0; i < list->size(); ++i) read((*list)[i], where + "[" + std::to_string(i) + "]");
 }
 
-using FaultName = std::pair<const char*, BlockFault::Kind>;
-// The names are repeated in the error text of readBlockFault(), so a new kind has to be added in
-// both places and the array size raised.
-constexpr std::array<FaultName, 6> kBlockFaults{{
+// A value with the name it has in a description.
+template <class Value>
+using Named = std::pair<const char*, Value>;
+
+// Reads a member that has to be one of the names in `table`. An absent member finds nothing, so it
+// fails with the same message as an unknown name; ask member() first where the key is optional.
+template <class Value, std::size_t N>
+Value namedValue(Fields& fields, const std::string& key, const std::array<Named<Value>, N>& table) {
+    const std::optional<std::string> name = fields.text(key);
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&](const Named<Value>& entry) { return name && *name == entry.first; });
+    if (known != table.end()) return known->second;
+    std::string expected = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += table[i].first;
+    }
+    fail(fields.where(key), expected);
+}
+
+// The error text of namedValue() lists the names in this order. A new kind needs its entry here
+// and the array size raised.
+constexpr std::array<Named<BlockFault::Kind>, 6> kBlockFaults{{
     {"dropped", BlockFault::Kind::dropped},
     {"bad_check", BlockFault::Kind::badCheck},
     {"truncated", BlockFault::Kind::truncated},
@@ -198,13 +217,7 @@
     // request in faultFor().
     fault.block = static_cast<std::size_t>(fields.required("block", 0, 0xFFFFFF));
     fault.times = static_cast<int>(fields.integer("times", 1, 1000).value_or(1));
-    const std::optional<std::string> name = fields.text("fault");
-    // An absent name finds nothing, so it fails with the same message as an unknown one.
-    const auto known = std::find_if(kBlockFaults.begin(), kBlockFaults.end(),
-                                    [&](const FaultName& entry) { return name && *name == entry.first; });
-    if (known == kBlockFaults.end())
-        fail(fields.where("fault"), "expected dropped, bad_check, truncated, noise, late or reset");
-    fault.kind = known->second;
+    fault.kind = namedValue(fields, "fault", kBlockFaults);
     fields.rejectUnknown();
     return fault;
 }
@@ -281,16 +294,25 @@
     return config;
 }
 
+constexpr std::array<Named<Link>, 2> kLinks{{
+    {"normal", Link::normal},
+    {"loader", Link::loader},
+}};
+
 Attachment readController(const json& value, const std::string& where, const std::filesystem::path& folder) {
     Fields fields(value, where);
     ControllerConfig config = readControllerConfig(fields, folder);
+    // Only for a controller on the bus itself. Left unset without the key, so the controller picks
+    // the link by whether its bootloader runs.
+    if (fields.member("link")) config.link = namedValue(fields, "link", kLinks);
     Behaviour behaviour = readBehaviour(fields);
     fields.rejectUnknown();
     return attachment<Controller>(std::move(config), std::move(behaviour));
 }
 
-// A Torvo-Net converter takes a controller's members, "not_ready_answers", and the devices behind
-// it: "controllers" and "torvo_nets", which answer through it and take no latency or faults.
+// A Torvo-Net converter takes a controller's members other than "link", and also
+// "not_ready_answers" and the devices behind it: "controllers" and "torvo_nets", which answer
+// through it and take no latency, faults or link.
 TorvoNetConfig readTorvoNetConfig(Fields& fields, const std::filesystem::path& folder) {
     // Calls itself for "torvo_nets", so converters can nest; a level without that key ends the
     // recursion. Like readControllerConfig(), it leaves rejectUnknown() for its own object to the
@@ -302,8 +324,8 @@
               [&](const json& value, const std::string& where) {
                   Fields controller(value, where);
                   config.controllers.push_back(readControllerConfig(controller, folder));
-                  // Called without readBehaviour() before it, so latency_ms or faults on a device
-                  // behind a converter counts as an unknown key.
+                  // Called without reading the behaviour or the link before it, so latency_ms,
+                  // faults or link on a device behind a converter counts as an unknown key.
                   controller.rejectUnknown();
               });
     forEachIn(fields.member("torvo_nets"), fields.where("torvo_nets"),
